SettleBet promises to hide both result labels before the horse runs and to show the win or the loss only afterwards. The fake sheet records just the horse position at each animation step, so a label left standing during the race, such as the result of the previous bet, goes unnoticed. Please have the tests prove that neither label is visible at any step of the race, for two bets settled in a row in each combination of won and lost. They should also confirm that every settlement runs the full race and leaves the horse at its final position.

The contract in Settlement.h gives SettleBet an order: hide both result labels, run the horse, then show the win or the loss. For the user the middle part matters most, because a label that stands during the race gives the result away, or shows the result of the bet before. RecordingSheet is called at each animation step through raceStepShown, but that override only appends left to lefts. It says where the horse was and nothing about the labels at that moment.

The gap is one of relative order. The horse calls are deliberately kept out of the log, so that the animation's frames do not swamp the access order that readsInTheGivenOrder checks. The price is that the log cannot tell whether a visibility change came before or after the frames. A SettleBet that ran the horse first and hid the labels afterwards would make the same logged calls in the same sequence, and lefts would hold the same positions too.

Take a sheet that still shows a win when the next bet is settled. With the labels hidden first, lefts gains 151 positions from 530 to 8030. With the labels hidden only after the race, lefts gains exactly those same 151 positions, so the present recorder gives one answer for both behaviours. If raceStepShown also looks at winVisible and loseVisible, the correct order counts 0 frames with a label, and the wrong order counts 151.

I could write the frames into log instead, but that would put 151 extra entries per settlement into a list that readsInTheGivenOrder compares, and its expected rows would have to grow or filter them out. I could also keep a list of flags parallel to lefts. That would name the offending frame, but the question here is only whether there was one. A plain counter, framesWithLabel, is enough. It leaves log and lefts as they are, and its value in a failure still separates a single late frame from a whole race.

One settlement on a fresh sheet is a weak case, because it depends on how the sheet's flags happen to start. The realistic case is a second bet on the same sheet, where the label from the first is on show when SettleBet begins. I therefore settle two bets in a row and use the data rows for the four combinations of won and lost. Mixed pairs cover each label being left over before the other one appears, and equal pairs cover a label that has to go away and come back. A check that compared only the final flags could not see that last case.

Each run should also confirm that there was a race at all, since a counter of 0 proves nothing if no frame was shown. So the test expects 151 entries in lefts after the first bet and 302 after the second, next to the zero count. It also checks the label flags after each settlement, so that hiding the labels and never showing the result again cannot pass.

The header says too that nothing puts the horse back after the race. lefts records only the positions at shown steps, so a reset after the last step would leave no trace in it. Comparing left itself with 480 + 151 * 50, which is 8030, after the second settlement pins that down in one line and fits this test, because it already follows the horse through complete settlements.

I leave the step argument of raceStepShown unnamed and unchecked. The interface does not say whether counting begins at 0 or 1, and a test should not settle that by accident. The fields need no special values either: both bets can use the sheet's defaults, which probably settle without an error because only Win differs between the rows. Nothing outside the tests has to change, since the behaviour I check is what the header already promises.

@@ -45,6 +45,9 @@
     // and see where they start and end.
     int left = 0;
     QList<int> lefts;
+    // How many steps were shown while a result label was visible; a race must not give away a
+    // result, nor still show the one before.
+    int framesWithLabel = 0;
     QStringList log;
 
     // An unset field would come back empty through QMap::value.
@@ -72,7 +75,11 @@
     // checked in readsInTheGivenOrder.
     int horseLeft() override { return left; }
     void setHorseLeft(int value) override { left = value; }
-    void raceStepShown(int) override { lefts << left; }
+    void raceStepShown(int) override {
+        lefts << left;
+        if (winVisible || loseVisible)
+            ++framesWithLabel;
+    }
 };
 
 } // namespace
@@ -88,6 +95,8 @@
     void readsInTheGivenOrder_data();
     void readsInTheGivenOrder();
     void horseRunsFromStartEachTime();
+    void labelsStayHiddenDuringTheRace_data();
+    void labelsStayHiddenDuringTheRace();
     void typedTotalsTakePart();
 };
 
@@ -283,6 +292,38 @@
     QCOMPARE(sheet.lefts.at(151), 530);
 }
 
+// Two bets in a row on one sheet, so that the second race starts with a result still on show.
+void tst_Settlement::labelsStayHiddenDuringTheRace_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("won, then won") << "Yes" << "Yes";
+    QTest::newRow("won, then lost") << "Yes" << "No";
+    QTest::newRow("lost, then won") << "No" << "Yes";
+    QTest::newRow("lost, then lost") << "No" << "No";
+}
+
+void tst_Settlement::labelsStayHiddenDuringTheRace() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    RecordingSheet sheet;
+    sheet.fields[BetField::Win] = first;
+    SettleBet(sheet);
+    QCOMPARE(sheet.lefts.size(), 151);
+    QCOMPARE(sheet.framesWithLabel, 0);
+    QCOMPARE(sheet.winVisible, first == "Yes");
+    QCOMPARE(sheet.loseVisible, first != "Yes");
+
+    sheet.fields[BetField::Win] = second;
+    SettleBet(sheet);
+    QCOMPARE(sheet.lefts.size(), 2 * 151);
+    QCOMPARE(sheet.framesWithLabel, 0);
+    QCOMPARE(sheet.winVisible, second == "Yes");
+    QCOMPARE(sheet.loseVisible, second != "Yes");
+    // Nothing puts the horse back after the last step.
+    QCOMPARE(sheet.left, 480 + 151 * 50);
+}
+
 void tst_Settlement::typedTotalsTakePart() {
     RecordingSheet sheet;
     sheet.fields[BetField::Stakebet] = "10";
